The sleep notices code releases its D-Bus connection and messages by hand. The same close-and-unref pair is written out twice, once for a source that is destroyed and once for a failed subscription, and each message needs its own unref at the end of the path that uses it. An exception in between, such as a failed allocation, leaks the connection or message. Please make ownership of both explicit, so that each release is written in one place and happens however the scope is left. The notices delivered and the silent fallback must stay as they are.

This code holds two kinds of libdbus resource, and both are raw pointers today. The connection from dbus_connection_open_private has to be closed and then unreferenced. Each DBusMessage, whether sendToBus creates it or take() pops it, has to be unreferenced once. Nothing in the types says who owns what, so a reader has to follow each path to the end to see that the release is there.

The connection shows the duplication most clearly. The destructor of BusSleepNotices calls dbus_connection_close and dbus_connection_unref, and OpenSleepNotices repeats the same two calls when either sendToBus call returns false. Both halves matter, because a private connection has to be closed by whoever opened it before the last reference is dropped. A further early return in OpenSleepNotices would need a third copy of the pair, and forgetting one of the two calls would still compile.

There is also a gap that the manual calls do not cover. In take(), notices.push_back may allocate, and if it throws, the dbus_message_unref at the bottom of the loop body is skipped. In OpenSleepNotices, std::make_unique<BusSleepNotices>(connection) may throw before the object exists, and then no destructor closes the connection. Both cases are rare, but they come from the same cause as the duplication: the release is a statement at the end of a path and is not tied to the lifetime of the pointer.

I want std::unique_ptr with a small deleter for each type. ConnectionHandle closes and then unreferences, and MessageHandle only unreferences. The file already returns its sources through std::unique_ptr, so this adds no new idea to it. A helper function holding the close and unref calls would remove the repeated pair, but every path would still have to remember to call it, and the exception cases would stay open. Hand-written wrapper classes would need their own move and copy rules, which std::unique_ptr already provides.

With a handle as its member, BusSleepNotices no longer needs a destructor, because destroying connection_ does the closing. The two deleted copy operations can go as well, since a class with a std::unique_ptr member cannot be copied. The constructor takes the ConnectionHandle by value and moves it into place, which states the transfer of ownership in the signature. Sources are destroyed through the virtual destructor of SleepNoticeSource, so the implicit destructor of the derived class still runs.

In sendToBus, the queued variable exists mainly so that a single dbus_message_unref can sit at the end. Once the call is a MessageHandle, the function can return as soon as something fails. For "Hello" the argument is nullptr, so the present code sets queued to true without appending anything and then sends; the new condition is false for a null argument, so it also goes straight to dbus_connection_send. For "AddMatch" the argument is kSleepRule: if appending it fails, queued becomes false today and the send is skipped, and the new code returns false at that same point.

The loop in take() can declare the handle in its condition. A variable declared there is created and destroyed on every iteration, so each message is released before the next one is popped, just as the explicit unref does now. When dbus_connection_pop_message returns a null pointer, the handle tests false and the loop ends. Suppose one PrepareForSleep signal carrying true is followed by one carrying false: the present loop yields GoingToSleep and then WokeUp, and the new loop yields the same two in the same order, because the tests on the message and the push_back do not change.

OpenSleepNotices keeps its decisions. For an address with no socket behind it, dbus_connection_open_private returns null today and the function returns a SilentSleepNotices. The handle is then empty, a std::unique_ptr does not call its deleter for a null pointer, and the same silent source comes back. If a subscription call cannot be queued, the function still returns a silent source and the connection is still closed. The one difference there is order: the connection is now closed as the function returns, after the silent source has been made and not before it. The two objects share nothing, so a caller cannot observe this.

On the successful path the handle is moved into std::make_unique. That function forwards a reference, so if allocating the BusSleepNotices fails, the handle in OpenSleepNotices still owns the connection and closes it during unwinding. The move needs <utility>, and I include <memory> as well, since this file now names std::unique_ptr for its own purposes. Passing connection.get() to sendToBus keeps that function a borrower, which is why its parameter stays a plain DBusConnection pointer.

No signature that other files use changes, so OpenSystemSleepNotices and OpenSleepNotices can be called as before. The existing tests already open a source on a missing socket and expect take() to be empty, and they also read notices from a bus of their own, which covers both outcomes of opening. I see no new behaviour that needs a new expectation. The leak on a failed allocation would need an allocator that fails on demand to pin down, and I do not think that is worth building for this. Running the existing tests under a leak checker would be a sensible way to confirm that connections and messages are still released.

@@ -3,6 +3,8 @@
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +23,21 @@
 constexpr char kSleepRule[] = "type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',"
                               "interface='org.freedesktop.login1.Manager',member='PrepareForSleep'";
 
+// A private connection has to be closed by its owner before the last reference goes.
+struct ConnectionCloser {
+    void operator()(DBusConnection* connection) const
+    {
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+};
+using ConnectionHandle = std::unique_ptr<DBusConnection, ConnectionCloser>;
+
+struct MessageReleaser {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessageHandle = std::unique_ptr<DBusMessage, MessageReleaser>;
+
 class SilentSleepNotices final : public SleepNoticeSource {
 public:
     std::vector<SleepNotice> take() override { return {}; }
@@ -29,43 +46,34 @@
 // A call to the bus itself, sent without waiting for its answer; false when it could not be queued.
 bool sendToBus(DBusConnection* connection, const char* method, const char* argument)
 {
-    DBusMessage* call = dbus_message_new_method_call(kBusName, kBusPath, kBusName, method);
+    const MessageHandle call(dbus_message_new_method_call(kBusName, kBusPath, kBusName, method));
     if (!call)
         return false;
-    bool queued = !argument || dbus_message_append_args(call, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID);
-    queued = queued && dbus_connection_send(connection, call, nullptr);
-    dbus_message_unref(call);
-    return queued;
+    if (argument && !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID))
+        return false;
+    return dbus_connection_send(connection, call.get(), nullptr);
 }
 
 class BusSleepNotices final : public SleepNoticeSource {
 public:
-    explicit BusSleepNotices(DBusConnection* connection) : connection_(connection) {}
-    ~BusSleepNotices() override
-    {
-        dbus_connection_close(connection_);
-        dbus_connection_unref(connection_);
-    }
-    BusSleepNotices(const BusSleepNotices&) = delete;
-    BusSleepNotices& operator=(const BusSleepNotices&) = delete;
+    explicit BusSleepNotices(ConnectionHandle connection) : connection_(std::move(connection)) {}
 
     std::vector<SleepNotice> take() override
     {
         std::vector<SleepNotice> notices;
         // Reads and writes what it can without waiting; the answers to our calls are dropped.
-        dbus_connection_read_write(connection_, 0);
-        while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
+        dbus_connection_read_write(connection_.get(), 0);
+        while (const MessageHandle message{dbus_connection_pop_message(connection_.get())}) {
             dbus_bool_t sleeping = false;
-            if (dbus_message_is_signal(message, kSleepInterface, kSleepSignal) &&
-                dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID))
+            if (dbus_message_is_signal(message.get(), kSleepInterface, kSleepSignal) &&
+                dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID))
                 notices.push_back(sleeping ? SleepNotice::GoingToSleep : SleepNotice::WokeUp);
-            dbus_message_unref(message);
         }
         return notices;
     }
 
 private:
-    DBusConnection* connection_;
+    ConnectionHandle connection_;
 };
 
 } // namespace
@@ -79,17 +87,14 @@
 std::unique_ptr<SleepNoticeSource> OpenSleepNotices(const std::string& busAddress)
 {
     // Only the socket is connected here; the handshake runs on in the looks that follow.
-    DBusConnection* connection = dbus_connection_open_private(busAddress.c_str(), nullptr);
+    ConnectionHandle connection(dbus_connection_open_private(busAddress.c_str(), nullptr));
     if (!connection)
         return std::make_unique<SilentSleepNotices>();
-    dbus_connection_set_exit_on_disconnect(connection, false);
+    dbus_connection_set_exit_on_disconnect(connection.get(), false);
     // A bus takes nothing from a client before its greeting; it handles one client's calls in order.
-    if (!sendToBus(connection, "Hello", nullptr) || !sendToBus(connection, "AddMatch", kSleepRule)) {
-        dbus_connection_close(connection);
-        dbus_connection_unref(connection);
+    if (!sendToBus(connection.get(), "Hello", nullptr) || !sendToBus(connection.get(), "AddMatch", kSleepRule))
         return std::make_unique<SilentSleepNotices>();
-    }
-    return std::make_unique<BusSleepNotices>(connection);
+    return std::make_unique<BusSleepNotices>(std::move(connection));
 }
 
 } // namespace platform
